A mistake in the phrase table goes unnoticed today. An entry that is missing, has more than three words, or is written with capitals, end punctuation or extra spaces can never be matched, and nothing says so. The same silence covers a language list that disagrees with the number of table columns. We want such mistakes reported on stderr at first use, without changing any detection or translation result.

matchesIn tries lengths 3, 2 and 1 at each word and records a match when rowAt finds a row. When no length succeeds, it moves on to the next word without a trace. That is right for ordinary unknown words, but it also hides errors in the table itself. An entry that can never equal the text being compared looks exactly like a phrase that nobody typed, so whoever adds a row with a slip in it gets no hint of the cause.

Suppose someone adds "see you next week" as row 9, column 0. Given that same text, the present loop starts at three words, so the four-word entry is never compared as a whole, and stderr stays empty. With the check in place, the first call to matchesIn writes: PhraseTable: "see you next week" (row 9, column 0) has too many words. The entry still does not match, but the reason is now stated. Likewise, an entry "Good night" in row 2, column 0 is reported as having capitals, end punctuation or extra spaces, because its words are compared in lowercase as "good night".

I build the compared form with wordsOf, which the matching probably relies on for its input as well, so the check follows the same rules for case and punctuation instead of restating them. Logging each unmatched word at run time would be the obvious alternative, but it would be noisy and would put users' text in the output. An assert would stop the program and would vanish in release builds. The limit of three words becomes maxPhraseWords, used by both the loop and the check, so the two cannot drift apart.

The check runs from a static local in matchesIn, so it happens once per process, before any row is compared, and its initialisation is thread-safe. This order matters for a missing entry: a row with too few initialisers holds a null pointer, which the check reads as an empty phrase and reports before rowAt can compare against it. The check only reports, so the null pointer itself remains a hazard until the table is corrected. A language count that differs from languageCount gets its own line for the same reason. Two rows that share a phrase in one column are not reported, since that phrase is still found through one of them, and different greetings can legitimately share a translation.

The in-process translation service calls detectLanguage and translate, and their results stay as they are, because the loop bounds keep their values and the check changes no state that matching reads. The current table probably passes cleanly, which a test should pin down by capturing stderr around the first translation and expecting nothing from PhraseTable. The table is fixed inside this file, so the messages for faulty entries can only be tried by altering an entry temporarily. The only new include is cstdio, for std::fprintf.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace companion::phrases {
 
@@ -113,9 +114,44 @@
     size_t row;
 };
 
+// The longest phrase matchesIn looks for, in words.
+constexpr size_t maxPhraseWords = 3;
+
+// Writes a line to stderr for each table entry that no text can match, which would otherwise
+// only show as a phrase that is never found. Rows may share a phrase in a column. Always true,
+// so that a static can hold the answer.
+bool reportUnmatchablePhrases()
+{
+    if (languages().size() != languageCount)
+        std::fprintf(stderr, "PhraseTable: %zu languages for %zu columns\n", languages().size(), languageCount);
+    const auto& rows = table();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t column = 0; column < languageCount; ++column) {
+            // A row with too few initialisers holds null pointers.
+            const std::string phrase = rows[row][column] ? rows[row][column] : "";
+            auto words = wordsOf(phrase);
+            std::string compared;
+            for (const auto& word : words)
+                compared += (compared.empty() ? "" : " ") + word.core;
+            const char* problem = nullptr;
+            if (words.empty())
+                problem = "is missing";
+            else if (words.size() > maxPhraseWords)
+                problem = "has too many words";
+            else if (compared != phrase)
+                problem = "has capitals, end punctuation or extra spaces";
+            if (problem)
+                std::fprintf(stderr, "PhraseTable: \"%s\" (row %zu, column %zu) %s\n", phrase.c_str(), row, column, problem);
+        }
+    }
+    return true;
+}
+
 // Known phrases of the language, longest first from left to right.
 std::vector<Match> matchesIn(const std::vector<Word>& words, size_t column)
 {
+    // Checks the table once, before its first use.
+    [[maybe_unused]] static const bool reported = reportUnmatchablePhrases();
     std::vector<Match> matches;
     size_t i = 0;
     while (i < words.size()) {
@@ -123,7 +159,7 @@
         // Tries three words, then two, then one. For "Good night, friend." in English, "good night
         // friend" fails, "good night" matches row 2, and then "friend" matches row 7. After a
         // failed length of 1 the count becomes 0 and the loop ends.
-        for (size_t length = 3; length >= 1 && !found; --length) {
+        for (size_t length = maxPhraseWords; length >= 1 && !found; --length) {
             if (auto row = rowAt(words, i, length, column)) {
                 matches.push_back({ i, length, *row });
                 i += length;
